PlanRow writes a plan's position, step, count and column range before it has sized or filled the plan's arrays. If an allocation throws partway through, the plan already claims to be for the new samples, so IsFor accepts it and a later row can be drawn from stale or zeroed columns and weights. A PlanRow call that fails this way should leave a plan that IsFor rejects, so the next request plans the row again. Plans that are made successfully must keep exactly the contents they have today, including padding and windows.

PlanRow does two different things to a CRowPlan. It records what the plan is for in m_U, m_StepU, m_Count, m_MinX and m_MaxX, and it works out the content in m_Left, m_Right, m_Weights, m_Windows and m_WideWindows. The header's IsFor looks only at the first group, so those five fields are a promise that the second group is finished and matches them.

At present the promise comes first. PlanRow assigns all five fields at the top, then calls resize on five vectors, then fills them. Each resize may have to allocate, and an allocation can throw std::bad_alloc. If one does, the exception leaves PlanRow with the identifying fields already describing the new row, while the arrays are still in whatever state the earlier steps left them.

This matters because a plan is meant to be kept and reused. The rasterizer passes its own m_RowPlan, and IsFor exists so that rows sampling at the same places can share one plan. If the exception is caught further up and drawing goes on, the next request for the same row probably finds IsFor true and skips planning. I still have to check where the program catches allocation failures, but PlanRow should not depend on the answer.

A concrete case shows the damage. Take a plan made for u = 0, stepU = 0x10000 and count 16, with m_MinX 0 and m_MaxX 63. Its left columns are 0 to 15 and all its weights are 0. Now PlanRow is called on the same plan with u = 0x28000, the same step and count 32, and the resize of m_Windows from 2 to 4 entries throws.

Under the present lines m_Left, m_Right and m_Weights have already grown to 32 entries by then. The first 16 are still those of the old plan, and the other 16 are zero. Yet m_U is 0x28000 and m_Count is 32, so IsFor returns true for the new row. Sample 0 should mix columns 2 and 3 with weight 128, but the plan gives columns 0 and 1 with weight 0, which is simply column 0. Samples 16 to 31 all take column 0 as well.

The cause is purely one of order, so the remedy is too. PlanRow should first put the plan into a state that vouches for nothing, then size and fill the arrays, and write the identifying fields last. The type already has such a state: the header describes m_Count 0 as nothing yet, and IsFor requires count > 0 as well as m_Count == count, so a plan with m_Count 0 matches no request. No new flag is needed.

With the new order, the same failure leaves m_Count at 0. IsFor rejects the request for 32 samples, and it also rejects the old one for 16. The second rejection is right, because the arrays have been partly resized and I do not want to argue about which of their entries still belong to the old plan. The next request goes through PlanRow again and either succeeds or throws again.

I considered building the new plan in a local CRowPlan and swapping it in at the end. That would even preserve the old plan on failure, but it would allocate five fresh vectors on every call and throw away the capacity that the present code reuses through resize. Reserving every vector up front would also preserve the old plan, but it adds five more calls, and reserving exact sizes can lead to more reallocations as rows grow. Keeping the old plan is worth little here, since the caller has just asked for a different one.

Clearing m_Count first has one consequence that is easy to miss. The fill loop currently uses plan.m_Count - 1 as the index of the last real sample when it pads. With m_Count at 0 during the fill, that expression would be -1, and every entry would be computed at u - stepU. The loop therefore has to take the count as a value of its own, and so does the computation of the padded size.

For that reason I separate the steps. PlanSamples, placed beside PlainSampleRow whose column choice it must match, receives the count as a parameter and fills the columns and weights. PlanWindows, with BlockWindow replacing the present lambda, derives the windows from those columns. PlanRow then reads as a short sequence: clear, size, fill, record. The order is the whole point of the fix, and in the present long body it would be easy for a later change to disturb it.

None of the arithmetic changes. The shift, the clamp to one past each edge, ClampPair, the weight stored in both halves, and the reaches of 16 and 32 columns stay as they are. In the example above, a call that succeeds gives left columns 2 to 33, right columns 3 to 34 and weights of 0x00800080. The windows for the blocks of eight are 2, 10, 18 and 26, and the wide windows are 2 and 18, under both the present lines and the new ones.

A zero or negative count also ends up as it does today. The count is raised to at least 0, the padded size is 0, all five arrays become empty, and neither helper has any entry to visit. The other identifying fields are still written, and m_Count is 0, so IsFor stays false.

The signature of PlanRow and the layout of CRowPlan do not change, so the rasterizer needs no adjustment. A caller can notice a difference only after a throw, when the plan now reports itself as unusable. The description at the top of the source gains a sentence saying so, because that is a guarantee callers can rely on.

A test should pin down both sides. The existing comparison of planned rows against m_SampleRow already covers ordinary plans, and reusing one plan for a longer row and then a shorter one would be a useful addition. For the failure, a test binary could replace the global allocation function with one that throws on the nth request, call PlanRow on a plan made earlier, and check after each throw that IsFor is false for both the old row and the new one. A following call without the fault should give the same arrays as a plan made from scratch.

@@ -4,7 +4,9 @@
  * between these and the vector kernel sets. Sample positions are 16.16 fixed point, and the top
  * eight bits of the fraction serve as the weight. PlanRow computes a row's texel pairs and weights
  * once, so a row can then be sampled with PlainSamplePlannedRow from just a pointer to its texels.
- * PlanRow also records blocks whose reads fall inside a narrow window of columns.
+ * PlanRow also records blocks whose reads fall inside a narrow window of columns. It writes what a
+ * plan was made for only after the rest of the plan is complete, so a call that throws while
+ * allocating leaves a plan that CRowPlan::IsFor rejects.
  */
 #include "platform/hge/pixelspans.h"
 
@@ -87,6 +89,24 @@
     }
 }
 
+// Fills the plan's columns and weights, already resized to whole blocks, with the samples
+// u + i * stepU. Entries past the count repeat the last sample. The count is a parameter because
+// plan.m_Count stays 0 until the plan is complete.
+void PlanSamples(const CSampleSource& source, int64_t u, int64_t stepU, int count, CRowPlan& plan)
+{
+    for (size_t i = 0; i < plan.m_Left.size(); ++i) {
+        // As PlainSampleRow takes them.
+        int64_t at = u + std::min<int64_t>(int64_t(i), int64_t(count) - 1) * stepU;
+        int x0 = int(std::clamp<int64_t>(at >> 16, source.m_MinX - 1, source.m_MaxX + 1)), x1 = x0 + 1;
+        ClampPair(x0, x1, source.m_MinX, source.m_MaxX);
+        uint32_t weight = uint32_t(at & 0xFFFF) >> 8;
+        plan.m_Left[i] = x0;
+        plan.m_Right[i] = x1;
+        // The weight is stored in both 16-bit halves; PlainSamplePlannedRow reads the low half.
+        plan.m_Weights[i] = weight | weight << 16;
+    }
+}
+
 void PlainSamplePlannedRow(const uint32_t* texels, int64_t, const CRowPlan& plan, uint32_t* samples)
 {
     // The plan's columns index into texels, the start of one row; only the low half of each weight
@@ -114,6 +134,28 @@
     }
     for (int i = 0; i < count; ++i)
         destination[i] = BlendPixel(ModulatePixel(MixPixels(a[i], b[i], weightB), color), destination[i]);
+}
+
+// The window of the size entries from first on: their lowest left column when every column they
+// read lies less than reach columns above it, else -1. For example, lefts 40..47 with rights up to
+// 48 span 8, under 16, so the window is 40.
+int32_t BlockWindow(const CRowPlan& plan, size_t first, size_t size, int32_t reach)
+{
+    auto left = plan.m_Left.begin() + std::ptrdiff_t(first);
+    auto right = plan.m_Right.begin() + std::ptrdiff_t(first);
+    int32_t lowest = *std::min_element(left, left + std::ptrdiff_t(size));
+    int32_t highest = *std::max_element(right, right + std::ptrdiff_t(size));
+    return highest - lowest < reach ? lowest : -1;
+}
+
+// Fills the plan's windows, already resized, from its columns.
+void PlanWindows(CRowPlan& plan)
+{
+    // Blocks of 8 samples get a reach of 16 columns; blocks of 16 get 32.
+    for (size_t block = 0; block < plan.m_Windows.size(); ++block)
+        plan.m_Windows[block] = BlockWindow(plan, block * 8, 8, 16);
+    for (size_t block = 0; block < plan.m_WideWindows.size(); ++block)
+        plan.m_WideWindows[block] = BlockWindow(plan, block * 16, 16, 32);
 }
 
 // The portable set, which is also the fallback when no vector set is available.
@@ -131,45 +173,27 @@
 
 void PlanRow(const CSampleSource& source, int64_t u, int64_t stepU, int count, CRowPlan& plan)
 {
-    plan.m_U = u;
-    plan.m_StepU = stepU;
+    // With m_Count 0 the plan is for nothing, and IsFor rejects it. It stays so until the arrays
+    // are complete, because any of the resizes below may throw.
+    plan.m_Count = 0;
     // A negative count plans no samples.
-    plan.m_Count = std::max(count, 0);
-    plan.m_MinX = source.m_MinX;
-    plan.m_MaxX = source.m_MaxX;
+    count = std::max(count, 0);
     // Padding to a multiple of 16 makes every block of 8 or 16 entries complete. Entries past the
     // count repeat the last sample's pair and weight.
-    size_t padded = (size_t(plan.m_Count) + 15) / 16 * 16;
+    size_t padded = (size_t(count) + 15) / 16 * 16;
     plan.m_Left.resize(padded);
     plan.m_Right.resize(padded);
     plan.m_Weights.resize(padded);
     plan.m_Windows.resize(padded / 8);
     plan.m_WideWindows.resize(padded / 16);
-    for (size_t i = 0; i < padded; ++i) {
-        // As PlainSampleRow takes them.
-        int64_t at = u + std::min<int64_t>(int64_t(i), plan.m_Count - 1) * stepU;
-        int x0 = int(std::clamp<int64_t>(at >> 16, source.m_MinX - 1, source.m_MaxX + 1)), x1 = x0 + 1;
-        ClampPair(x0, x1, source.m_MinX, source.m_MaxX);
-        uint32_t weight = uint32_t(at & 0xFFFF) >> 8;
-        plan.m_Left[i] = x0;
-        plan.m_Right[i] = x1;
-        // The weight is stored in both 16-bit halves; PlainSamplePlannedRow reads the low half.
-        plan.m_Weights[i] = weight | weight << 16;
-    }
-    // A block's window is its lowest left column when every column it reads lies less than reach
-    // columns above it, else -1. For example, lefts 40..47 with rights up to 48 span 8, under 16,
-    // so the window is 40.
-    auto window = [&](size_t first, size_t size, int32_t reach) {
-        auto left = plan.m_Left.begin() + std::ptrdiff_t(first), right = plan.m_Right.begin() + std::ptrdiff_t(first);
-        int32_t lowest = *std::min_element(left, left + std::ptrdiff_t(size));
-        int32_t highest = *std::max_element(right, right + std::ptrdiff_t(size));
-        return highest - lowest < reach ? lowest : -1;
-    };
-    // Blocks of 8 samples get a reach of 16 columns; blocks of 16 get 32.
-    for (size_t block = 0; block < plan.m_Windows.size(); ++block)
-        plan.m_Windows[block] = window(block * 8, 8, 16);
-    for (size_t block = 0; block < plan.m_WideWindows.size(); ++block)
-        plan.m_WideWindows[block] = window(block * 16, 16, 32);
+    PlanSamples(source, u, stepU, count, plan);
+    PlanWindows(plan);
+    // The arrays are complete, so the plan may now say what it was made for.
+    plan.m_U = u;
+    plan.m_StepU = stepU;
+    plan.m_MinX = source.m_MinX;
+    plan.m_MaxX = source.m_MaxX;
+    plan.m_Count = count;
 }
 
 const CSpanKernels& PlainSpanKernels()
